When several nftables chains drop the devices' replies, the doctor's firewall line is incomplete. If two chains drop them on every adapter, the line names both but gives an nft command for the first only. If chains drop them on some adapters only, the line names just the first, or none at all when another chain drops them everywhere. The user has to fix one chain, run doctor again and discover the next.

A firewall problem should name every chain that drops all replies, on every adapter or on some, with the nft command for each. The line for a single such chain should read as it does today.

A reply to a scan may pass more than one base chain, and each of them can drop it. An accept in one chain does not stop a later chain from dropping the same packet. A host with several such chains therefore needs a rule in each one, and the firewall line is only useful if it says so in one go.

The judgement already holds everything needed. `blockingChains` and `blockingHooks` list the chains that drop every reply on every adapter, and `partlyBlocking` lists the chains that do so on some adapters only. The loss happens in the wording inside `firewallLine`. The first branch returns as soon as `blockingChains` is not empty, so `partlyBlocking` is never looked at in that case. That branch also builds its command from `judgement.blockingChains.front()`. The second branch takes `judgement.partlyBlocking.front()`, and its comment admits that another chain shows up in a later run.

Take a ruleset in which `inet filter input` and `ip filter INPUT` both drop every reply on every adapter. Today the line names both chains, and then the advice ends with "nft insert rule inet filter input udp sport 7010 accept." A user who follows it to the letter still gets no replies, because the second chain goes on dropping them. With the new lines the same advice is followed by "Likewise for each other chain: nft insert rule ip filter INPUT udp sport 7010 accept."

Now take two partly blocking chains: `inet a input` drops on wlan0, and `inet b input` drops on any adapter but eth0. Today only `inet a input` appears. With the new lines the problem reads: the input chain "inet a input" drops every device's reply to a scan that comes in on wlan0; the input chain "inet b input" drops every device's reply to a scan that comes in on any adapter but eth0 (wlan0 among them). Both commands follow in the fix.

The mixed case hides the most, since a blocking chain keeps every partly blocking one out of the line altogether. So I want a single problem branch, entered when either list has an entry, in place of two branches that each return early. The chains that block everywhere come first, because they matter on every adapter, and the partial ones follow.

I split the wording into two helpers beside `chainsText`. `droppingText` describes what is wrong and `firewallFix` says what to do about it. The blocking chains can share one clause, because the same statement holds for all of them. The partly blocking chains get one clause each, because each has its own adapters, and merging them would blur which chain drops on which adapter. The clauses are joined with "; ", so the result is still one line of output, as each check is expected to give.

The adapter wording moves into `whereText`, since it now runs once per chain. In the present code `where` is built first and then overwritten when `unnamedDevice` is set. In a function of its own that case can return at once, which gives the same text without building one that is thrown away. The remaining cases keep their meaning: without `otherAdapters` the dropping adapters are named, and with it the passing ones are given as exceptions, followed by the dropping ones in parentheses if there are any.

For the fix I considered repeating the whole of `kFirewallFix` for each chain. That would repeat the firewalld and ufw advice as well, which does not depend on the chain, and the line would become very long. Instead the first chain completes the sentence that `kFirewallFix` leaves open, and the others follow as whole nft commands after "Likewise for each other chain:". They are separated by "; ", which a shell also accepts between commands, so the tail can be pasted as it is once the final full stop is left off.

The single-chain texts must not change, because tests and users may rely on them. With one entry in `blockingChains` and none in `partlyBlocking`, `droppingText` gives the old sentence without its full stop. The branch then adds ". ", and `firewallFix` returns the constant, the chain and " udp sport 7010 accept.". Joined together, that is the old text character for character. The same holds for one partly blocking chain. The "Likewise" part appears only from the second chain on.

The verdict itself does not move. A non-empty `blockingChains` or `partlyBlocking` sets the problem flag today, and the merged condition is true in exactly those cases. The exit code of the command, which is 1 when some check has a problem, therefore stays as it is. The test for `cannotTell` still comes after the problem branch, so an unreadable chain cannot hide one that certainly drops replies.

`firewallFix` calls `chains.front()`, which needs at least one chain. Its only caller is the branch whose condition guarantees that, so I state the requirement in the comment and add no check for a case that cannot arise. `chainsText` reads the two lists in parallel. I pass it the blocking lists as they are, and for a partly blocking chain one chain with one hook, just as the present code does.

Several comments would become false or misleading if left alone. The one on `kFirewallFix` tells whoever uses it to append the chain and the rule, which is now the job of `firewallFix`. The one in the `someSources` branch contrasts itself with the partly blocking case, where only the first chain is named, and that contrast goes away. The comment above `firewallLine` should say that the dropping chains are reported together, and the opening comment of the file should mention that a problem carries a command for each chain.

A test should pin four things. A ruleset with two chains that drop on every adapter should give both nft commands. Two chains that drop on different adapters should both be named, each with its own adapters. One blocking chain beside one partly blocking chain should give both, the blocking one first. A single chain should give exactly today's line, without "Likewise". In all four cases `problem` has to be true.

The remaining risk is length, since a host with many such chains gets a long line. I accept that, because each chain named needs its own rule before the replies get through, and cutting the list short would bring back the repeated runs that this is meant to end.

@@ -4,7 +4,8 @@
  * exit code. commandDoctor gathers the lines first and prints them afterwards in a fixed order. A
  * firewall or receive buffer check that cannot reach a verdict leaves the flag off, so it does not
  * make the command fail. The ruleset comes from a function the caller passes in, and firewallLine
- * judges only what it is handed.
+ * judges only what it is handed. A firewall problem names every chain that drops all replies, with
+ * the nft command for each, so that they can be mended together.
  */
 #include "CliDoctor.h"
 
@@ -31,10 +32,10 @@
 const char* const kProfileVariable = "HOME";
 #endif
 
-// Stops in the middle of a command, so whoever uses it must append the chain and the rule. For the
-// chain "inet filter input" the text ends "nft insert rule inet filter input udp sport 7010
-// accept." It says insert because nft then puts the rule at the head of the chain, ahead of a drop
-// that is already there.
+// Stops in the middle of a command: firewallFix appends the first chain and the rule, then a whole
+// command for each further chain. For "inet filter input" alone the text ends "nft insert rule
+// inet filter input udp sport 7010 accept." It says insert because nft then puts the rule at the
+// head of the chain, ahead of a drop that is already there.
 const char* const kFirewallFix =
     "Fix: let in UDP from source port 7010: with firewalld, firewall-cmd --permanent "
     "--add-service=velmora && firewall-cmd --reload; with ufw, ufw allow proto udp from any "
@@ -161,12 +162,56 @@
     return joined(named, " and ");
 }
 
+// Where a partly blocking chain drops the replies, worded to follow "comes in on".
+std::string whereText(const ChainJudgement& chain) {
+    // Tested first, as there is no adapter name to show for such a chain.
+    if (chain.unnamedDevice) return "the device it is bound to (nft -j does not name it)";
+    if (!chain.otherAdapters) return joined(chain.droppingAdapters, " and ");
+    // The drop covers whatever is not listed as passing, so the text names the exceptions: passing
+    // eth0 and dropping wlan0 gives "any adapter but eth0 (wlan0 among them)".
+    std::string where = "any adapter but " + joined(chain.passingAdapters, " and ");
+    if (!chain.droppingAdapters.empty())
+        where += " (" + joined(chain.droppingAdapters) + " among them)";
+    return where;
+}
+
+// What the chains that drop every reply do, without a closing full stop. Those that drop on every
+// adapter share one clause; each of the others has its own, as its adapters differ.
+std::string droppingText(const FirewallJudgement& judgement) {
+    std::vector<std::string> clauses;
+    if (!judgement.blockingChains.empty()) {
+        clauses.push_back(chainsText(judgement.blockingChains, judgement.blockingHooks) +
+                          " drops UDP that belongs to no connection and accepts none from source "
+                          "port 7010, so every device's reply to a scan is dropped");
+    }
+    for (const auto& chain : judgement.partlyBlocking) {
+        clauses.push_back(chainsText({chain.chain}, {chain.hook}) +
+                          " drops every device's reply to a scan that comes in on " +
+                          whereText(chain));
+    }
+    return joined(clauses, "; ");
+}
+
+// The fix for the chains of droppingText, in the same order. An accept in one chain does not keep
+// a later one from dropping the reply, so each chain gets its command. Needs at least one chain.
+std::string firewallFix(const FirewallJudgement& judgement) {
+    std::vector<std::string> chains = judgement.blockingChains;
+    for (const auto& chain : judgement.partlyBlocking) chains.push_back(chain.chain);
+    const std::string rule = " udp sport 7010 accept";
+    const std::string fix = kFirewallFix + chains.front() + rule + ".";
+    if (chains.size() == 1) return fix;
+    std::vector<std::string> others;
+    for (size_t i = 1; i < chains.size(); ++i)
+        others.push_back("nft insert rule " + chains[i] + rule);
+    return fix + " Likewise for each other chain: " + joined(others, "; ") + ".";
+}
+
 }  // namespace
 
-// The order of the tests is the order of certainty. A chain known to drop replies is reported even
-// if other chains cannot be judged; only then come the "cannot tell" cases, then the note on some
-// sources, and ok is left for when none of these applied. Moving a "cannot tell" test up would
-// hide a real problem and turn its exit code into 0.
+// The order of the tests is the order of certainty. The chains that drop every reply, on every
+// adapter or on some, are reported together even if other chains cannot be judged; only then come
+// the "cannot tell" cases, then the note on some sources, and ok is left for when none of these
+// applied. Moving a "cannot tell" test up would hide a real problem and turn its exit code into 0.
 CheckLine firewallLine(const RulesetRead& ruleset, const std::vector<std::string>& adapters) {
     if (!ruleset.read) {
         // A reason given for not reading at all goes before the permission case, and what remains
@@ -179,31 +224,9 @@
     }
     const FirewallJudgement judgement = judgeRuleset(ruleset.json, adapters);
     if (!judgement.parsed) return {false, "firewall: cannot tell (" + judgement.error + ")"};
-    if (!judgement.blockingChains.empty()) {
-        return {
-            true,
-            "firewall: problem: " + chainsText(judgement.blockingChains, judgement.blockingHooks) +
-                " drops UDP that belongs to no connection and accepts none from source "
-                "port 7010, so every device's reply to a scan is dropped. " +
-                kFirewallFix + judgement.blockingChains.front() + " udp sport 7010 accept."};
-    }
-    if (!judgement.partlyBlocking.empty()) {
-        // Only the first such chain is named; another one shows up in a later run, once this one
-        // is mended.
-        const ChainJudgement& chain = judgement.partlyBlocking.front();
-        // With otherAdapters set, the drop covers whatever is not listed as passing, so the text
-        // names the exceptions: passing eth0 and dropping wlan0 gives "any adapter but eth0 (wlan0
-        // among them)". Without it, just the dropping adapters are named.
-        std::string where = chain.otherAdapters
-                                ? "any adapter but " + joined(chain.passingAdapters, " and ")
-                                : joined(chain.droppingAdapters, " and ");
-        if (chain.otherAdapters && !chain.droppingAdapters.empty())
-            where += " (" + joined(chain.droppingAdapters) + " among them)";
-        // Replaces the text built above, as there is no adapter name to show for such a chain.
-        if (chain.unnamedDevice) where = "the device it is bound to (nft -j does not name it)";
-        return {true, "firewall: problem: " + chainsText({chain.chain}, {chain.hook}) +
-                          " drops every device's reply to a scan that comes in on " + where + ". " +
-                          kFirewallFix + chain.chain + " udp sport 7010 accept."};
+    if (!judgement.blockingChains.empty() || !judgement.partlyBlocking.empty()) {
+        return {true, "firewall: problem: " + droppingText(judgement) + ". " +
+                          firewallFix(judgement)};
     }
     if (!judgement.cannotTell.empty()) {
         const ChainJudgement& chain = judgement.cannotTell.front();
@@ -220,8 +243,7 @@
                            "them)"};
     }
     if (!judgement.someSources.empty()) {
-        // Unlike the partly blocking case, every chain is listed here, split into the two parallel
-        // lists that chainsText takes.
+        // Every chain is listed here, split into the two parallel lists that chainsText takes.
         std::vector<std::string> chains, hooks;
         for (const auto& chain : judgement.someSources) {
             chains.push_back(chain.chain);
